A file name that is not text in the system's encoding is handled through a /proc/self/fd path, and that path then appears in error messages: the user reads "no such file: /proc/self/fd/3/new.xml" and cannot tell which argument is meant. Messages on standard error should name such a file by its folder and name as typed, readable as UTF-8. A new file under such a folder should also be reached when several folders in between are missing. When no descriptor can be used, the parts of a name that are valid text should keep their spelling.

`toolArgument` turns a raw argument into a QString. If `QFile::decodeName` followed by `QFile::encodeName` gives the same bytes back, the decoded text is returned. Otherwise the function opens the file with `O_PATH` and returns `/proc/self/fd/N`, or opens the file's folder and returns `/proc/self/fd/N/` plus the base name. This is a good way to reach the file, but the typed name is lost at that point, because nothing records what the descriptor was opened on.

The loss shows in messages. Commands build texts such as "quadrivo-tool: no such file: %1" and "quadrivo-tool: %1 is not a folder" from the path they were given, and pass them to `err`, which writes the line as it stands. Take the argument `caf\xe9/new.xml`, where the folder exists and the file does not. If the descriptor happens to be 3, the command receives `/proc/self/fd/3/new.xml` and the message says exactly that. The number means nothing to the user, and once the process has ended it leads nowhere.

The second weakness is how far the folder search goes. The present code tries the folder directly before the last slash and then gives up. For `caf\xe9/2024/new.xml` with `caf\xe9` present and `2024` missing, opening `caf\xe9/2024` fails and the function falls through to `QString::fromLatin1`. The result is `café/2024/new.xml`, which a UTF-8 system encodes with the two bytes C3 A9. That is a different folder from the one typed, so a command that creates missing folders would probably build a second tree beside the real one.

The third weakness is in that same fallback. It reads the whole argument as Latin-1, including the parts that are valid UTF-8. An argument `données/caf\xe9`, with `données` in UTF-8 and no such file, becomes `donnÃ©es/café`. The first folder exists and was perfectly readable, yet it comes out garbled and no longer leads anywhere.

All three come from treating an argument as one block that either is text or is not. A path is a series of names, and each can be judged separately. So I want one small test, `isText`, which asks whether a name survives the round trip, and I use it for the whole argument, for the part after a folder, and for each name between slashes.

For the messages, I record each descriptor when it is handed out. `hold` stores the path and the readable form of the typed name, then returns the path. `withTypedNames` looks for `/proc/self/fd/` in a line, takes the digits that follow, and replaces the path when it is one that `hold` recorded. `err` applies it before converting to UTF-8, so the message above becomes "no such file: café/new.xml" without any command having to know about it.

The alternative is to have each command keep the typed argument next to the usable path and print the former. That would touch every command that reports a file, and a new one could easily forget it. The substitution belongs where the descriptor path is invented and where the message leaves the program, and both are here.

I also considered writing the typed bytes raw to standard error. It is tempting because it is exact, but `err` converts its line to UTF-8 today, and one raw E9 byte would break that for anyone who captures the output. `shownName` therefore decodes each name that is text and reads the others as Latin-1, which is the reading the fallback already uses. The form is meant for a person to recognise, not to be pasted back as a path.

I leave `out` and `jsonString` alone on purpose. They carry record text from the archive as well as the program's own words, and a dump must not have its data rewritten, however unlikely a matching string is. The substitution is limited to messages on standard error.

Matching needs some care. Descriptor 1 must not match inside descriptor 12, so I take all the digits first and compare the complete path. A descriptor path that `hold` did not record is copied unchanged, as is the bare folder `/proc/self/fd/` with no number. I scan the line once from left to right and never look again at what was substituted, so a typed name that itself contains a descriptor path causes no second replacement. When nothing is held, which is the normal run, the line is returned at once.

The records stay valid because the descriptors are never closed by `toolArgument`; they are meant to last for the whole run, so a number is not reused for something else. The list is filled while arguments are converted, which probably happens before any command starts, so I see no need for a lock.

For the folder search, I walk the slashes from right to left. At each one the remainder after the slash must be text, otherwise the walk stops, since going further left only adds to a remainder that already fails. The first folder that opens is held. For `caf\xe9/2024/new.xml`, the walk tries `caf\xe9/2024`, then `caf\xe9`, and returns `/proc/self/fd/3/2024/new.xml`; a message about it reads `café/2024/new.xml`. The present cases for no slash and for a leading slash only can go: there the base name holds the same undecodable bytes as the whole argument, so the round-trip check on it already fails. Ending the loop at `slash > 0` also keeps `slash - 1` from becoming -1, which `lastIndexOf` would take as the end of the array.

The fallback now returns `shownName(bytes)`. For text typed in a Latin-1 terminal without a slash the result is what it is today, because the argument has already failed the round trip and is read whole as Latin-1. With a slash, each part is judged separately, so `données/caf\xe9` becomes `données/café`. The one input that reads differently for the worse is Latin-1 text in which one part happens to be valid UTF-8 beyond ASCII and another is not, a combination I accept as very unlikely.

A test should run under a UTF-8 locale and create a folder named with a lone E9 byte. It should pin down that a missing file in it is reported as `café/new.xml`, that a path two missing levels down still leads into the real folder, and that `données/caf\xe9` keeps its first folder intact when the file is missing. It should also check that a line with an unrecorded descriptor path passes through `err` unchanged, and that an ordinary UTF-8 argument comes back as it was typed.

@@ -5,10 +5,84 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
+
+namespace {
+
+constexpr QLatin1String kDescriptors("/proc/self/fd/");
+
+// A descriptor path given to a command in place of a name that is not text, and that name as a
+// message shows it.
+struct HeldName
+{
+    QString path;
+    QString typed;
+};
+
+std::vector<HeldName> &heldNames()
+{
+    static std::vector<HeldName> names;
+    return names;
+}
+
+// Whether a name in the system's encoding survives the way to a QString and back.
+bool isText(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// A path to be read by a person: each name in it that is not text is taken for Latin-1, the
+// others keep their spelling.
+QString shownName(const QByteArray &typed)
+{
+    QStringList parts;
+    const auto names = typed.split('/');
+    for (const QByteArray &name : names)
+        parts << (isText(name) ? QFile::decodeName(name) : QString::fromLatin1(name));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The path that leads to an open descriptor, which stays open for the rest of the run; `typed`
+// is what it was opened on.
+QString hold(int fd, const QByteArray &typed)
+{
+    const QString path = QString(kDescriptors) + QString::number(fd);
+    heldNames().push_back({path, shownName(typed)});
+    return path;
+}
+
+// A message with the held descriptor paths in it replaced by the names typed for them.
+QString withTypedNames(const QString &line)
+{
+    const std::vector<HeldName> &names = heldNames();
+    if (names.empty())
+        return line;
+    QString shown;
+    qsizetype copied = 0;
+    qsizetype at = line.indexOf(kDescriptors);
+    while (at >= 0) {
+        // The whole number: descriptor 1 is not the start of descriptor 12.
+        qsizetype end = at + kDescriptors.size();
+        while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+            ++end;
+        const QStringView path = QStringView(line).mid(at, end - at);
+        const auto held = std::find_if(names.cbegin(), names.cend(),
+                                       [path](const HeldName &name) { return name.path == path; });
+        shown += QStringView(line).mid(copied, at - copied);
+        shown += held != names.cend() ? QStringView(held->typed) : path;
+        copied = end;
+        at = line.indexOf(kDescriptors, copied);
+    }
+    shown += QStringView(line).mid(copied);
+    return shown;
+}
+
+} // namespace
 
 namespace ToolOutput {
 
@@ -21,7 +95,7 @@
 
 void err(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = withTypedNames(line).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
 }
@@ -133,25 +207,24 @@
 QString toolArgument(const char *raw)
 {
     const QByteArray bytes(raw);
-    const QString decoded = QFile::decodeName(bytes);
-    if (QFile::encodeName(decoded) == bytes)
-        return decoded;
+    if (isText(bytes))
+        return QFile::decodeName(bytes);
     // O_PATH: no access is needed to hold the name, and reading through /proc/self/fd reopens the
     // file itself with the access each command asks for.
     const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
     if (fd >= 0)
-        return QStringLiteral("/proc/self/fd/%1").arg(fd);
-    const qsizetype slash = bytes.lastIndexOf('/');
-    const QByteArray base = bytes.mid(slash + 1);
-    const QString baseName = QFile::decodeName(base);
-    if (QFile::encodeName(baseName) == base && !base.isEmpty()) {
-        const QByteArray folder = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : bytes.left(slash);
+        return hold(fd, bytes);
+    // Not there yet: reached from the nearest folder that is, when all that follows it is text.
+    for (qsizetype slash = bytes.lastIndexOf('/'); slash > 0;
+         slash = bytes.lastIndexOf('/', slash - 1)) {
+        const QByteArray rest = bytes.mid(slash + 1);
+        if (!isText(rest))
+            break;
+        const QByteArray folder = bytes.left(slash);
         const int dirFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0)
-            return QStringLiteral("/proc/self/fd/%1/").arg(dirFd) + baseName;
-    }
-    // Not a file: text typed in a Latin-1 terminal.
-    return QString::fromLatin1(bytes);
-}
+            return hold(dirFd, folder) + u'/' + QFile::decodeName(rest);
+    }
+    // No file or folder to hold: text typed in a Latin-1 terminal, or a missing file's name.
+    return shownName(bytes);
+}
